The account guard tests judge a refused login by the server's reply alone. A server that sent the right refusal text and still wrote the account would pass them. The tests should also establish what the store holds afterwards: no account for a login name refused for hidden characters or invalid UTF-8, none for a named login or registration refused by the per-address limit, and the accounts made earlier still there. A wrong password or an already taken name should likewise be shown to leave the existing account, or the guest asking for the name, as it was.

The hidden-character test loops over four names, sends each one as a login and compares the refusal text with the expected sentence. That is a check on the reply, and it ends there. The purpose of the guard is that no such account comes to exist, and the loop draws no conclusion about that. A login handler that created the account first and complained afterwards would satisfy each expectation in it.

The limit test has the same weakness at its end. It finishes by logging in to `fresh1` from a second connection, which shows that an existing account still works. It says nothing there about the names that were turned away, and those are the ones the limit is about. If one of them had been stored despite the refusal, that last login would succeed just the same.

The direct way to close this is to look in the store. `AccountStore` has `findAccount`, which returns an optional, and the server keeps its accounts in `accounts.sqlite` under the data directory that the fixture remembers as `dataDir`. So I can open that file through the same class the server uses and ask for each name. I do not need SQL in the test or any knowledge of the table layout.

The alternative is to ask over the wire, for example by logging in with the refused name again. That does not work well, because a login with an unknown name is itself a request to create it, so the question would disturb the answer. For a hidden-character name the server would simply refuse again, whether or not a row existed. Reading the store is the only observation of the two that separates a clean refusal from a dirty one.

I stop the server before opening the file. Two live connections to one SQLite database can be made to work, but then the test would depend on locking and on what the other side has already written. After `server.reset()` the threads have ended and the store is closed, so what I read is final. The helper therefore belongs on the fixture, where `server` and `dataDir` are within reach, and its comment has to say that it stops the server.

An absence check is easy to satisfy by accident. If the helper opened the wrong path, a new empty store would appear and every refused name would be missing from it. So the helper takes two lists, names that must be held and names that must not. In the hidden-character test I log in as `plain` before the loop, and that account has to be found. This turns a wrong path into a failure instead of a silent pass.

Invalid UTF-8 needs one more thought. The reader that backs `readUTF` replaces broken sequences with U+FFFD, so a mistaken handler could store the repaired name and not the bytes that were sent. Searching only for the sent bytes would miss that. I add `sanitizeUtf8(name)` to the absent list for each name. For the three names that are valid UTF-8 this should give the same string again, which costs one redundant lookup and does no harm.

Take the third name, `ab` followed by the byte FF. Under the present lines the test reads the refusal, compares the text and is satisfied, even if a row for `ab` plus U+FFFD had just been inserted. Under the new lines the server is stopped, `plain` is found, and both `ab\xFF` and `ab\xEF\xBF\xBD` are looked up. Either one being present fails the test and prints the name concerned.

For the limit test the options set `newAccountsPerMinute` to 2, and the accounts made within that allowance are `fresh1` and `fresh2`. After the final login I expect both of them in the store and neither `fresh3` nor `register7`, the two names refused by that point. With the present ending, a stored `fresh3` goes unnoticed. With the new ending it fails on exactly that name. A quick-play guest gets a generated name, so there is no name to look up for it, and I keep this check to the named accounts.

Stopping the server there also allows a useful follow-up. A refusal by the limit should be temporary, so the refused name must still be free later. Waiting a minute in a test is out of the question, but a new `GameServer` has its own counter, so I start one on the same directory with the same limit of 2. `fresh3` then logs in as a new account, and the store holds all three while `register7` is still absent. The data directory has to be put into `options` explicitly, because the fixture makes an empty one when it is left blank.

Two other refusals never depend on a socket: a wrong password, and a registration under a taken name. For these I use a store opened on `:memory:`, which is faster and gives access to account ids. The results are enumerators, `WrongPassword` and `NameTaken`, but the important assertions come after them. The first password must still give `Ok`, the second must not, and the id must be the one from before.

As an example, `alice` is registered with `pass123` and then again with `other456`. The second call must return `NameTaken`. A later login with `other456` must return `WrongPassword`, and one with `pass123` must return `Ok` with the same id. If registration overwrote the password before it noticed the conflict, the result code alone might still look right, while these two logins would come out the other way round.

The guest case deserves its own test, because `registerAccount` can rename an existing guest instead of inserting a row. When the wanted name is taken, the guest must remain under its generated name with its id and its guest flag, or the player would lose it. I then register a free name for the same guest and expect the same id under `bob` and nothing under the old name. That second half shows that the guest name really was recognised, so the refused half is not passing for the wrong reason.

Hashing cost needs a little care. The fixture runs its servers with 1000 iterations, and the default count is probably much higher, so I give the stores opened here the same 1000. I name the new suite `RefusedAccountTest` and avoid a more general name, since a suite for the store itself may well exist elsewhere in the test program. All the existing expectations stay, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,14 @@
 // What protects the accounts: owner-only files, names that cannot hide or reorder text, and
-// a limit on new accounts per address.
+// a limit on new accounts per address. Also that a refused request leaves the accounts as
+// they were, whatever the reply said.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "TestClient.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-class AccountGuardsTest : public servertest::ServerFixture {};
+constexpr int kHashIterations = 1000;  // fast hashing, as the fixture's servers use
+
+class AccountGuardsTest : public servertest::ServerFixture {
+  protected:
+    // Stops the server, then opens its store and looks the names up there: the held ones must
+    // be named accounts, the absent ones must not exist.
+    void expectAccounts(const std::vector<std::string>& held, const std::vector<std::string>& absent) {
+        server.reset();
+        const auto store = kvserver::AccountStore::open(dataDir + "/accounts.sqlite", kHashIterations);
+        ASSERT_TRUE(store);
+        for (const std::string& name : held) {
+            const auto account = store->findAccount(name);
+            ASSERT_TRUE(account) << name;
+            EXPECT_EQ(account->username, name);
+            EXPECT_FALSE(account->guest) << name;
+        }
+        for (const std::string& name : absent) EXPECT_FALSE(store->findAccount(name)) << name;
+    }
+};
 
 unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -110,11 +132,15 @@
 }
 
 TEST_F(AccountGuardsTest, LoginRefusesHiddenCharactersAndInvalidUtf8) {
-    for (const char* name : {"\xE2\x80\xAE"
-                             "evil",
-                             "ab\xE2\x80\x8B"
-                             "c",
-                             "ab\xFF", "ab\xC2\x85"}) {
+    const std::vector<std::string> names = {"\xE2\x80\xAE"
+                                            "evil",
+                                            "ab\xE2\x80\x8B"
+                                            "c",
+                                            "ab\xFF", "ab\xC2\x85"};
+    // One account that is accepted, so that the store is known to be the server's own below.
+    TestClient accepted;
+    ASSERT_TRUE(servertest::connectAndLogin(accepted, port, "plain", "pass123"));
+    for (const std::string& name : names) {
         TestClient c;
         ASSERT_TRUE(c.connect(port) && c.handshake() && c.clientType(false) && c.login(name, "pass123"));
         auto m = c.read();
@@ -122,6 +148,10 @@
         EXPECT_EQ(m->command, 1) << name;
         EXPECT_EQ(refusal(*m), "Tài khoản hoặc mật khẩu không hợp lệ") << name;
     }
+    // Neither a name as it was sent nor its repaired form became an account.
+    std::vector<std::string> absent = names;
+    for (const std::string& name : names) absent.push_back(kvserver::sanitizeUtf8(name));
+    expectAccounts({"plain"}, absent);
 }
 
 TEST(RateLimiterTest, CountsEachKeyInASlidingWindow) {
@@ -139,6 +169,53 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.take("10.0.0.1", t0));
 }
 
+TEST(RefusedAccountTest, AWrongPasswordLeavesTheAccountAsItWas) {
+    using Result = kvserver::AccountStore::LoginResult;
+    const auto store = kvserver::AccountStore::open(":memory:", kHashIterations);
+    ASSERT_TRUE(store);
+    kvserver::Account made, refused, again;
+    ASSERT_EQ(store->loginOrCreate("alice", "pass123", made), Result::Created);
+    EXPECT_EQ(store->loginOrCreate("alice", "other456", refused), Result::WrongPassword);
+    EXPECT_EQ(store->loginOrCreate("alice", "pass123", again), Result::Ok);
+    EXPECT_EQ(again.id, made.id);
+}
+
+TEST(RefusedAccountTest, RegisteringATakenNameKeepsItsPassword) {
+    using Login = kvserver::AccountStore::LoginResult;
+    using Register = kvserver::AccountStore::RegisterResult;
+    const auto store = kvserver::AccountStore::open(":memory:", kHashIterations);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->registerAccount("alice", "pass123", ""), Register::Ok);
+    const auto before = store->findAccount("alice");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(store->registerAccount("alice", "other456", ""), Register::NameTaken);
+    kvserver::Account refused, again;
+    EXPECT_EQ(store->loginOrCreate("alice", "other456", refused), Login::WrongPassword);
+    EXPECT_EQ(store->loginOrCreate("alice", "pass123", again), Login::Ok);
+    EXPECT_EQ(again.id, before->id);
+}
+
+TEST(RefusedAccountTest, AGuestStaysAGuestWhenTheNewNameIsTaken) {
+    using Register = kvserver::AccountStore::RegisterResult;
+    const auto store = kvserver::AccountStore::open(":memory:", kHashIterations);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->registerAccount("alice", "pass123", ""), Register::Ok);
+    const auto guest = store->createGuest("quick123");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(store->registerAccount("alice", "other456", guest->username), Register::NameTaken);
+    const auto kept = store->findAccount(guest->username);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, guest->id);
+    EXPECT_TRUE(kept->guest);
+
+    // With a free name the same account moves to it.
+    EXPECT_EQ(store->registerAccount("bob", "other456", guest->username), Register::Ok);
+    const auto named = store->findAccount("bob");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, guest->id);
+    EXPECT_FALSE(store->findAccount(guest->username));
+}
+
 TEST_F(AccountGuardsTest, NewAccountsPerAddressAreLimited) {
     server.reset();
     kvserver::ServerOptions options;
@@ -183,4 +260,14 @@
     // Existing accounts log in as before, from a new connection too.
     TestClient again;
     EXPECT_TRUE(servertest::connectAndLogin(again, port, "fresh1", "pass123"));
-}
+
+    // The two names within the limit are in the store, the two refused ones are not.
+    expectAccounts({"fresh1", "fresh2"}, {"fresh3", "register7"});
+
+    // A new server on the same store counts from zero: a refused name is still free.
+    options.dataDir = dataDir;
+    startServer(options);
+    TestClient later;
+    ASSERT_TRUE(servertest::connectAndLogin(later, port, "fresh3", "pass123"));
+    expectAccounts({"fresh1", "fresh2", "fresh3"}, {"register7"});
+}
